The Control Logic page tests check samples of the page's editors. A user action is checked only in the cell it should fill, so a stray write to another row passes. A refused answer is checked in two editors and two cells, and the last check of a read compares grid columns without looking at the editors. Please extend the tests so that each editor is held to its own cell, its list of signal names, its behaviour when emptied and the value it shows after a read, and so that a refused answer provably leaves the page and grid alone.

The logic record has 66 rows, and each row belongs to one editor on the page. The tests mostly pick representatives: some named controls, one or two cells, and an assertion on each. That proves the mechanism for each kind of editor, but it doesn't prove the wiring. The likely mistake on a page like this is one control out of dozens connected to the wrong row or given the wrong list, and a sample finds it only by luck.

The clearest gap is in what happens after a user action. The present loop runs `c.act` in a fresh window and then reads `Cell(2, c.row)`, the one cell it expects to change. Suppose an editor fills its own cell correctly and also overwrites the cell of the row below. That loop passes, because nothing reads the other row. For a record that is written to a relay as a whole, the extra write matters as much as a missing one.

The refusal test has a similar limit. After each damaged answer it looks at the text of `ebLF1_Table`, the index of `cbTmrA_Start`, and the received cells of rows 1 and 25. Take the answer with the `x` at position 206, and suppose a parser stored row 40 as `055` before it noticed the bad character. All of the present expectations still hold. A test called `RefusedAnswersChangeNothing` should notice that.

The read test ends by comparing the send column with the received column, row by row. Equality there says the two columns agree. It doesn't say that the cells hold the right values, and it doesn't involve the editors at all. An editor that failed to load would leave that loop green.

The way to close these gaps is to walk `LogicEditors()`, the page's own table, which gives each editor's control, kind, row and digit count. The obvious alternative is to lengthen the hand-written case lists until they name all 66 editors. That repeats the table in several tests and invites gaps whenever a list is maintained by hand. I keep the named checks where they are, because they tie particular controls to particular values without relying on the table.

A walk over the table has one weakness: it can agree with a mistake in the table itself. For the read I therefore write out the expected numbers separately, one per row, taken from the values in the answer text. The table says where an editor sits, and my list says what it must show. A `static_assert` on the list's length stops a dropped number from shifting the later rows unnoticed.

The tests need a few small helpers. `Shown` gives what an editor displays as text, which is the item index for a selector and the text for a spin edit or mask. `Page` collects that for the whole table, and `Column` collects rows 1 to 66 of one grid column. With these, a before-and-after check becomes a vector comparison, and gtest prints the differing vectors.

`Padded` turns a number into its cell text. The digit count excludes the sign, so a plain zero-filled `printf` width would be wrong for negative levels. For -8 with three digits, width 3 gives `-08`, while the page's form is `-008`, as the existing expectation on row 59 shows. The helper pads the magnitude and puts the minus sign in front, and 5 with three digits becomes `005`.

For the write test I use one window for the whole walk and take a copy of the send column before each action. Only the acting editor's entry in that copy is replaced, and the whole column must then equal it. In the stray-write example the row below differs from the copy, so the comparison fails under the name of the editor that caused it. One window also means that later editors act on a column that earlier ones have already filled, so overwriting a neighbour's real value is caught too.

Each kind needs its own action. A selector takes its last item, which exercises the highest code its list offers, and a typeable spin edit takes its maximum. A buttons-only spin edit can't be typed into, so it is stepped down once from its initial value. A mask goes through the generator for all six functions: with a table byte of 0, selecting the output cell of row 8 and transferring gives 128. Going through the generator avoids a separate path for the masks that accept typing.

For the signal lists, the table says whether a selector uses table 1 or table 3. The present loop already pins `cbExtReset` and `cbLF3_InputB` by count and by individual items, so I use those two as references and compare the others with them item by item. Comparing only the count would miss two names swapped in the middle, and such a swap makes the user pick a different signal from the one shown. I also expect the drop-down-list style and no selection on each of them.

Emptying a box needs care because the behaviour depends on the editor. Where the table gives a default, leaving the empty box must show the default and write it to the cell. Where it gives none, as with the timer times, the box must stay empty and the cell must keep the 7 typed before. Buttons-only boxes are left out of this walk because a user can't empty them by typing. The check that no message box appeared goes at the end and covers the whole walk.

After a read, I check three things per editor: the displayed value against my list, the send cell against its padded form, and for a mask the function's table byte as well. The byte matters because the generator opens from it, so a mask could display correctly while the generator started from an old table. For the refusals I take the page and both columns before the first damaged answer and compare them after each one. That also covers the send column, which the present assertions don't read.

None of this changes the program, and no existing expectation goes away or gets weaker. The main risk is an expectation that assumes more than the page promises, so I take values from the table or from the answer text and avoid guessing defaults. The temperature levels in rows 62 to 65 are an example: they follow from the rule that the wire carries the level plus 30, so `060` shows as 30 and `030` as 0. The suite still has to be run to confirm that each editor meets these expectations.

@@ -22,7 +22,33 @@
   TForm1& f = w.f1();
   std::string Send(int row) { return w.vt().StringGridRelLogRx.Cell(2, row); }
   std::string Op(int row) { return f.LogicPage().sgLogFuncTable.Cell(kOpColumn, row); }
+  // What an editor shows: a selector its item index, a spin edit or a mask its text.
+  std::string Shown(const LogicEditor& e) {
+    TControl& c = e.Control(f);
+    if (e.Type == Kind::Signal) return std::to_string(static_cast<TComboBox&>(c).ItemIndex());
+    return static_cast<TCustomEdit&>(c).Text();
+  }
+  // The same of every editor, in the table's order.
+  std::vector<std::string> Page() {
+    std::vector<std::string> shown;
+    for (const LogicEditor& e : LogicEditors()) shown.push_back(Shown(e));
+    return shown;
+  }
+  // Rows 1 to 66 of one column of the logic grid.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 66; ++row)
+      cells.push_back(w.vt().StringGridRelLogRx.Cell(column, row));
+    return cells;
+  }
 };
+
+// A number as its cell holds it: at least that many digits, a minus sign before them.
+std::string Padded(int value, int digits) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  while (static_cast<int>(text.size()) < digits) text.insert(0, "0");
+  return value < 0 ? "-" + text : text;
+}
 
 ControlKind KindOf(Kind k) {
   switch (k) {
@@ -78,6 +104,20 @@
     EXPECT_EQ(c.box.Items[45], c.item);
     EXPECT_EQ(c.box.Style, TComboBoxStyle::csDropDownList);
     EXPECT_EQ(c.box.ItemIndex(), -1);
+  }
+  // Every selector of the page holds one of these two lists, whole and in the same order.
+  for (const LogicEditor& e : LogicEditors()) {
+    if (e.Type != Kind::Signal) continue;
+    SCOPED_TRACE(e.Name);
+    TComboBox& box = static_cast<TComboBox&>(e.Control(f));
+    TComboBox& like = e.Table == 3 ? f.LogicPage().cbExtReset : f.LogicPage().cbLF3_InputB;
+    ASSERT_EQ(box.Items.Count(), like.Items.Count());
+    for (int i = 0; i < like.Items.Count(); ++i) {
+      const std::string name = like.Items[i];
+      EXPECT_EQ(box.Items[i], name) << "item " << i;
+    }
+    EXPECT_EQ(box.Style, TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(box.ItemIndex(), -1);
   }
 }
 
@@ -135,6 +175,34 @@
   }
 }
 
+// Every editor used once, all in one window: its own cell takes the value, the other 65 stay.
+TEST_F(LogicPageTest, EveryEditorWritesItsOwnCellAndNoOther) {
+  for (const LogicEditor& e : LogicEditors()) {
+    SCOPED_TRACE(e.Name);
+    std::vector<std::string> want = Column(wire::kSendColumn);
+    TControl& c = e.Control(f);
+    int value = 0;
+    if (e.Type == Kind::Signal) {
+      TComboBox& box = static_cast<TComboBox&>(c);
+      value = box.Items.Count() - 1;
+      box.UserPick(value);
+    } else if (e.Type == Kind::Mask) {
+      value = 128;  // the table byte is 0: row 8 of the generator alone
+      static_cast<TEdit&>(c).UserClick();
+      f.LogicPage().sgLogFuncTable.UserSelectCell(kOpColumn, 8);
+      f.LogicPage().bLogFuncTransf.UserClick();
+    } else if (e.ButtonsOnly) {
+      value = e.Initial - 1;
+      static_cast<TSpinEdit&>(c).UserStep(-1);
+    } else {
+      value = e.Max;
+      static_cast<TSpinEdit&>(c).UserType(std::to_string(value));
+    }
+    want[e.Row - 1] = Padded(value, e.Digits);
+    EXPECT_EQ(Column(wire::kSendColumn), want);
+  }
+}
+
 // A mask is one byte: a typed mask beyond 255, or any text that is no whole number, never reaches
 // the send column (a longer field would lengthen the 207-character write so that its echo never
 // matches); leaving the box refuses it with the range message and keeps the focus there.
@@ -196,6 +264,22 @@
   f.UserLeave();
   EXPECT_EQ(f.LogicPage().seTmrA_TimeLim.Text(), "");
   EXPECT_EQ(Send(25), "00040");
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
+
+// An emptied spin edit takes its default where the table gives one; where it gives none the box
+// stays empty and its cell as it was.
+TEST_F(LogicPageTest, EveryTypeableSpinEditKeepsToItsExitCheck) {
+  for (const LogicEditor& e : LogicEditors()) {
+    if (e.Type != Kind::Spin || e.ButtonsOnly) continue;
+    SCOPED_TRACE(e.Name);
+    TSpinEdit& box = static_cast<TSpinEdit&>(e.Control(f));
+    box.UserType("7");
+    box.UserType("");
+    f.UserLeave();
+    EXPECT_EQ(box.Text(), e.EmptyDefault ? std::to_string(e.Default) : "");
+    EXPECT_EQ(Send(e.Row), Padded(e.EmptyDefault ? e.Default : 7, e.Digits));
+  }
   EXPECT_TRUE(w.hb.boxes.empty());
 }
 
@@ -399,6 +483,27 @@
   EXPECT_EQ(Send(52), "059");
   for (int row = 1; row <= 66; ++row)
     EXPECT_EQ(Send(row), w.vt().StringGridRelLogRx.Cell(1, row)) << row;
+  // What each row's editor shows of the answer: item indexes, numbers and masks.
+  // clang-format off
+  const int shown[] = {
+      105, 3, 45, 130,  255, 1, 2, 0,  0, 0, 0, 0,  // rows 1-12
+      5, 0, 0, 0,  0, 0, 0, 0,  7, 0, 0, 9,         // rows 13-24
+      60, 46, 47,  3000, 0, 0,  8, 30, 17, 45,      // rows 25-34
+      0, 1, 2, 130,  250, 55, 56, 0,  1, 0, 0, 0,   // rows 35-46
+      118, 250, 50,  120, 0, 59,  85,  5, 6, 7, 8,  // rows 47-57
+      100, -8, 220, -30, 30, 0, 0, 0,  1,           // rows 58-66
+  };
+  // clang-format on
+  static_assert(std::size(shown) == 66);
+  for (const LogicEditor& e : LogicEditors()) {
+    SCOPED_TRACE(e.Name);
+    const int value = shown[e.Row - 1];
+    EXPECT_EQ(Shown(e), std::to_string(value));
+    EXPECT_EQ(Send(e.Row), Padded(value, e.Digits));
+    if (e.Type == Kind::Mask) {
+      EXPECT_EQ(editors::logic::TableByte(f, e.Function), value);
+    }
+  }
 }
 
 TEST_F(LogicPageTest, RefusedAnswersChangeNothing) {
@@ -407,6 +512,9 @@
     const char* name;
     int pos;  // 1-based position replaced by a non-digit
   };
+  const std::vector<std::string> page = Page();
+  const std::vector<std::string> received = Column(wire::kReceivedColumn);
+  const std::vector<std::string> send = Column(wire::kSendColumn);
   for (const Case c : {Case{"first field", 3}, Case{"timer", 80}, Case{"last field", 206}}) {
     SCOPED_TRACE(c.name);
     std::string answer = kLogicAnswer;
@@ -416,6 +524,9 @@
     EXPECT_EQ(f.LogicPage().cbTmrA_Start.ItemIndex(), -1);
     EXPECT_EQ(w.vt().StringGridRelLogRx.Cell(1, 1), "000");
     EXPECT_EQ(w.vt().StringGridRelLogRx.Cell(1, 25), "00000");
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Column(wire::kReceivedColumn), received);
+    EXPECT_EQ(Column(wire::kSendColumn), send);
   }
 }
 
